When the spreadsheet refuses to add a workbook or worksheet, CrearLibro and CrearHoja have already dropped the connections the component was working on and set its data rows to 0. The user loses their place in a workbook that is still open, and empty connections remain. A refused addition should leave the component on its earlier workbook, worksheet and chart, with its data rows unchanged, and the error should still reach the caller. A successful CrearHoja should also leave a single worksheet connection when activating the new sheet makes the component reconnect. If the connections are all dropped during the addition, the component should stay disconnected.

Both operations do things in the wrong order. CrearLibro releases workbook_, worksheet_ and chart_, sets primeraFilaDatos_ and ultimaFilaDatos_ to 0, puts two unconnected connections into the members, and only then asks the application for a new workbook. CrearHoja does the same with worksheet_ and the rows before it calls Sheets.Add. If the call to the application throws, nothing puts the earlier state back.

Take a component connected to a workbook whose last transfer filled rows 3 to 20, and suppose Workbooks.Add is refused. Under the present lines the exception leaves workbook_ and worksheet_ pointing at connections that hold no object, chart_ is null, and both row members are 0. A later CrearHoja passes its `if (!workbook_) return;` check, because the pointer is set, and then fails in Object(), which throws on an unconnected connection. With the new order the same refusal leaves the three connections in place and the rows at 3 and 20, so a later CrearHoja works on the workbook the user still has open.

The simplest cure is to ask first and switch afterwards. CrearLibro fetches the new workbook and its first worksheet into local DispatchPtr variables while the members still hold the earlier connections. Only once both objects are in hand does it release the old connections and reset the rows. CrearHoja follows the same sequence with the sheet that Sheets.Add returns. No new member is needed, and the calls to the application keep their order and arguments.

The alternative is to keep the present sequence and wrap it in a try block that restores the members on failure. I reject it because the restore code would have to work out whether an event handler had changed the members in the meantime, and it would have to carry the old row numbers as well. When nothing is changed before the request, a plain refusal needs no restoring at all.

Events are the delicate part. Adding a workbook activates it, and the workbook-activated handler may put its own connections into the members before Add returns. CrearLibro copes today by comparing workbook_ and worksheet_ with the connections it made and dropping its own when they differ. In the new order I release whatever the members hold after the addition, and then connect fresh connections to the returned objects. The component therefore ends with one connection to the workbook and one to the worksheet, whether or not the handler stepped in.

The handler may also replace an earlier connection without freeing it; how it treats the old one still has to be checked in the navigation code. So I remember the earlier pointers before the addition and pass them to freeIfOwned after the releases. That function deletes only what the component still owns, so a pointer already freed is skipped. These calls must come before the new connections are allocated, because a new object could otherwise reuse the address of a freed one and be deleted by mistake.

CrearHoja needs the same care and has none today. It calls ConnectTo on its local worksheet pointer without checking that worksheet_ still equals it. If a sheet-activated handler replaces the member during Sheets.Add, the local connection is bound as well and stays behind as a duplicate. If a handler drops every connection, that local pointer is already freed when ConnectTo is called on it. With the connection created only after the addition, neither can happen.

A full drop during the addition needs an explicit answer. CrearLibro returns when application_ is null after the addition, and CrearHoja returns when workbook_ is null. Without these checks the component would take up a workbook or sheet again just after being told to let go of everything. For CrearLibro this matches the present result, where the unused connections are freed and the members stay empty.

Activar has to move to the top of CrearLibro, since the application must be reachable before anything can be requested. If the application cannot be started on that first use, the error still goes to the caller, but no empty workbook or worksheet connection is created. One visible difference is that handlers running during the addition now find the earlier connections and row numbers in the component, which is also the state they meet when a user activates another workbook by hand. If the workbook is added but its worksheet cannot be fetched, the new workbook stays open in the application.

Tests should make the application refuse the addition and check that ExcelWorkbook, ExcelWorksheet and ExcelChart return the same pointers as before, and that PrimeraFilaDatos and UltimaFilaDatos keep their values. After a successful CrearLibro or CrearHoja, both row values should be 0. ComponentCount should show no surplus worksheet connection after several CrearHoja calls. A last case should drop all connections from an activation handler and check that the component stays disconnected. The demo's buttons call both operations without arguments, so callers need no change.

@@ -5,6 +5,8 @@
  * Notification forgets the data set or a connection that is destroyed elsewhere. Each operation
  * here that reaches the spreadsheet first calls requireOwnThread. thread_ is set by Activar and
  * cleared whenever the application connection goes, which lets another thread connect afterwards.
+ * CrearLibro and CrearHoja keep the earlier connections and data rows until the application has
+ * made the new workbook or sheet, so a refusal leaves the component where it was.
  */
 #include "component/tabulix.h"
 
@@ -27,7 +29,7 @@
     "\xC2\xBF"
     "Desea modificar la fuente de datos?";
 
-// Frees a connection that an event handler replaced while an operation was using it. A handler
+// Frees an earlier connection that an event handler replaced while an operation ran. A handler
 // that dropped every connection (DesconectarLibro) has freed it already, so it is freed only
 // while the component still owns it.
 void freeIfOwned(const framework::TComponent& owner, framework::TComponent* connection) {
@@ -180,11 +182,31 @@
 
 void TTabulix::CrearLibro() {
     requireOwnThread("CrearLibro");
+    if (!application_) Activar();
+    // Everything that the application can refuse comes before the component lets go of anything.
+    framework::TComponent* const earlierWorkbook = workbook_;
+    framework::TComponent* const earlierWorksheet = worksheet_;
+    framework::TComponent* const earlierChart = chart_;
+    automation::DispatchPtr app = application_->Object();
+    automation::DispatchPtr workbooks = app->get(dispid::Workbooks).toObject();
+    automation::DispatchPtr book = workbooks->call(dispid::Add, {Variant(xl::WBATWorksheet)}, lcid_).toObject();
+    automation::DispatchPtr sheets = book->get(dispid::Worksheets).toObject();
+    // A workbook added from that template holds one worksheet, item 1.
+    automation::DispatchPtr sheet = sheets->get(dispid::Item, {Variant(std::int32_t{1})}).toObject();
+
     // Only the connections are dropped: the earlier workbook stays open in the application.
     release(workbook_);
     release(worksheet_);
     release(chart_);
-    if (!application_) Activar();
+    // Adding the workbook activates it, and the workbook-activated handler (ActivarLibro) may have
+    // put connections of its own in place of the earlier ones. Both sets go: a duplicate left bound
+    // to a workbook's before-close event would drop every connection when that workbook closes,
+    // even after the component has moved to another one.
+    freeIfOwned(*this, earlierWorkbook);
+    freeIfOwned(*this, earlierWorksheet);
+    freeIfOwned(*this, earlierChart);
+    // A handler that dropped every connection meanwhile leaves the component disconnected.
+    if (!application_) return;
     // Zero rows make RangoCampo and the formula placeholders stop referring to the previous
     // transfer.
     primeraFilaDatos_ = 0;
@@ -199,40 +221,30 @@
         DesconectarLibro(sender, cancel);
     };
 
-    // Adding the workbook activates it, and the workbook-activated handler (ActivarLibro) then
-    // puts connections of its own to the new workbook in place of the ones made here. Those are
-    // dropped instead of connected: a duplicate left bound to this workbook's before-close event
-    // would drop every connection when this workbook closes, even after a later CrearLibro has
-    // moved the component to another workbook.
-    automation::DispatchPtr app = application_->Object();
-    automation::DispatchPtr workbooks = app->get(dispid::Workbooks).toObject();
-    automation::DispatchPtr book = workbooks->call(dispid::Add, {Variant(xl::WBATWorksheet)}, lcid_).toObject();
-    if (workbook_ == workbook)
-        workbook->ConnectTo(book);
-    else
-        freeIfOwned(*this, workbook);
-    automation::DispatchPtr sheets = book->get(dispid::Worksheets).toObject();
-    // A workbook added from that template holds one worksheet, item 1.
-    automation::DispatchPtr sheet = sheets->get(dispid::Item, {Variant(std::int32_t{1})}).toObject();
-    if (worksheet_ == worksheet)
-        worksheet->ConnectTo(sheet);
-    else
-        freeIfOwned(*this, worksheet);
+    workbook->ConnectTo(book);
+    worksheet->ConnectTo(sheet);
 }
 
 void TTabulix::CrearHoja() {
     requireOwnThread("CrearHoja");
     if (!workbook_) return;
-    release(worksheet_);
+    framework::TComponent* const earlierWorksheet = worksheet_;
+    automation::DispatchPtr sheets = workbook_->Object()->get(dispid::Sheets).toObject();
+    // Sheets.Add takes Before, After, Count and Type. With Before and After missing, the
+    // application puts the one new worksheet before the active sheet.
+    const Variant args[] = {Variant::missing(), Variant::missing(), Variant(std::int32_t{1}), Variant(xl::Worksheet)};
+    automation::DispatchPtr sheet =
+        sheets->invoke(dispid::Add, automation::InvokeKind::Method, args, lcid_).toObject();
+    // As in CrearLibro, an event handler may have replaced the earlier connection meanwhile, or
+    // dropped them all.
+    release(worksheet_);
+    freeIfOwned(*this, earlierWorksheet);
+    if (!workbook_) return;
     primeraFilaDatos_ = 0;
     ultimaFilaDatos_ = 0;
     auto* worksheet = new automation::WorksheetConnection(this);
     worksheet_ = worksheet;
-    automation::DispatchPtr sheets = workbook_->Object()->get(dispid::Sheets).toObject();
-    // Sheets.Add takes Before, After, Count and Type. With Before and After missing, the
-    // application puts the one new worksheet before the active sheet.
-    const Variant args[] = {Variant::missing(), Variant::missing(), Variant(std::int32_t{1}), Variant(xl::Worksheet)};
-    worksheet->ConnectTo(sheets->invoke(dispid::Add, automation::InvokeKind::Method, args, lcid_).toObject());
+    worksheet->ConnectTo(sheet);
 }
 
 void TTabulix::GuardarLibro(const std::string& fichero) {
